Rendering an emboss rectangle with a mask and cells larger than one pixel does several divisions for every pixel just to locate its cell, which is especially slow on 32-bit targets. Make this per-pixel work cheaper, with every output byte staying the same.

The per-pixel loop finds its place in the grid from scratch each time. It takes x % xs to get c1, c0 and gx, x / xs for gx at a grid column, and then c / xs for gj once a cell is chosen. All of these are 64-bit operations, and emboss_grid.h already notes that a 64-bit division is a library call on i686. The loop also computes fy as a floating-point division per pixel, although y is fixed for the whole row.

None of this has to be recomputed, because x grows by one per iteration. I can divide once before the loop to get the grid column gc and the offset dx of job.x0, then advance dx and carry into gc when dx reaches xs. With those two, c1 is x - dx, a grid column is simply dx == 0, and gj is gc for the cell at c1 or gc - 1 for the one at c0. For fy there are only two possible rows: r1, whose value I compute once as fy1, and r0. Making the divisions 32-bit would help i686, but it would still leave them in every pixel, so carrying the position is the better choice. I keep the division in fx, since replacing it with a multiplication by a reciprocal could change the rounding and therefore a byte.

With xs = 4 and job.x0 = 5, the present lines give c1 = 4 at x = 5 and c1 = 8, c0 = 4, gx = 2 at x = 8. The new ones start at gc = 1, dx = 1 and reach gc = 2, dx = 0 at x = 8, which gives the same three values. If the mask closes the cells at c1 and the one at c0 is used, gj is 4 / 4 = 1 today and gc - 1 = 1 afterwards. With ys = 4, y = 8 and r = 4, fy is 4 / 4 = 1.0 today, and the constant 1.0 is exactly that value.

The constant relies on r0 being y - ys whenever it is not negative, which is how the row above is chosen earlier in the function. The last image column still takes g.gridCols for gx, whatever dx is. A test should compare masked rectangles with the full render, starting both on and inside a cell, with masks that close the cell at r1, c1 so that the blend falls back to c0 and r0, and with a last column that is not a multiple of xs.

@@ -377,10 +377,13 @@
         Write(row, v0, v1, v2, vi);
         return;
     }
+    // x = gc · xs + dx, carried from pixel to pixel instead of divided out.
+    int64_t gc = job.x0 / xs, dx = job.x0 % xs;
+    const double fy1 = double(y - r1) / double(ys);
     for (int32_t i = 0; i < job.w; ++i) {
         const int64_t x = int64_t(job.x0) + i;
-        const int64_t c1 = x - x % xs, c0 = x % xs == 0 && c1 >= xs ? c1 - xs : -1;
-        const int64_t gx = x == g.width - 1 ? g.gridCols : x % xs == 0 ? x / xs : -1;
+        const int64_t c1 = x - dx, c0 = dx == 0 && c1 >= xs ? c1 - xs : -1;
+        const int64_t gx = x == g.width - 1 ? g.gridCols : dx == 0 ? gc : -1;
         const bool point = gr && gx >= 0;
         // The cells over the pixel, latest first.
         const int64_t cells[4][2] = {{r1, c1}, {r1, c0}, {r0, c1}, {r0, c0}};
@@ -390,12 +393,13 @@
                    (cells[k][0] < 0 || cells[k][1] < 0 || job.Masked(cells[k][0], cells[k][1])))
                 ++k;
         if (k < 4) {
-            const int64_t r = cells[k][0], c = cells[k][1], gj = c / xs;
+            const int64_t r = cells[k][0], c = cells[k][1], gj = c == c1 ? gc : gc - 1;
             const int64_t nj = gj + 1 > g.gridCols ? 0 : gj + 1;
             const uint8_t *top = r == r1 ? t1 : t0, *bottom = r == r1 ? b1 : t1;
             const double a = top[col(gj)], b = top[col(nj)], p = bottom[col(gj)],
                          q = bottom[col(nj)];
-            const double fx = double(x - c) / double(xs), fy = double(y - r) / double(ys);
+            // r0 is y − ys: the pixel lies on that cell's bottom edge.
+            const double fx = double(x - c) / double(xs), fy = r == r1 ? fy1 : 1.0;
             const double m = fx * fy;
             v0[i] = uint8_t(
                 int32_t(((a * (((1.0 - fx) - fy) + m) + p * (fy - m)) + b * (fx - m)) + q * m));
@@ -404,6 +408,10 @@
         }
         v1[i] = vi[i] = point && job.mask ? gr[span + col(gx)] : 0;
         v2[i] = point ? gr[col(gx)] : 0;
+        if (++dx == xs) {
+            dx = 0;
+            ++gc;
+        }
     }
     Write(row, v0, v1, v2, vi);
 }
